The swipe tests do not pin down which half the cut object keeps when the player swipes leftwards, upwards or downwards, so a flipped plane could swap the two pieces unnoticed. Cover these directions along with the rightward one, from the pointer events to the finished pieces. The check that a piece lies on its side should also stop accepting a piece that has no vertices.

A swipe fixes the cutting plane, and the sign of the plane normal decides which part stays on the cut object and which goes to newObj0. CutMode documents that the object keeps the positive side. The player sees this directly, because the tagged object and the new node trade places when the normal flips. GetSwipePlane turns the up direction by the angle of the swipe, so a leftward swipe does not give the same normal as a rightward one, although both cut along the same line. I want that consequence checked on the real pieces after OnPointerDown and OnPointerUp, for all four main directions.

OnSide is the natural tool, but it has a hole that its own comment admits: a mesh without vertices passes. The loop over the vertices simply never runs, and the function returns success. For a piece with an empty mesh, OnSide with normal (0, 1, 0) succeeds today with sign 1 and with sign -1 alike. A test about which half went where should not rest on such an answer. With an explicit check before the loop, the same call fails with "the mesh has no vertices". The last part of the comment then becomes false and has to go. I prefer this to a separate vertex count in the new test, because every caller of OnSide means a piece that exists. A deliberately empty piece should be checked by its counts instead.

For the cases I use swipes whose midpoint is (375, 667), the centre of the default 750 by 1334 screen. The ray then runs along +z to the middle of the cube's front face, and every expected plane contains the origin, so the origin can serve as the plane's point. Take the leftward swipe from (475, 667) to (275, 667). Its up direction is (-1, 0, 0), and (0, 0, 1) × (-1, 0, 0) gives (0, -1, 0), so the cube must keep its lower half. If it kept the upper half, the corner (0.5, 0.5, 0.5) would give d = -0.5, far beyond the tolerance of 1e-4, and OnSide would fail.

The vertical pair is less obvious. Upwards and downwards both give the up direction (0, 1, 0), hence the normal (-1, 0, 0), and the cube keeps the half with negative x either way. That asymmetry with the horizontal pair deserves a comment, since a reader could take the repeated normal for a typing mistake. I leave out exact diagonals, because their planes run through the cube's corners, where zero-area triangles can arise, and that is a different question.

Each case needs a clean scene, so the loop calls DestroyAll and then makes a new cube, camera and cutter. The numbering starts at 0 again and newObj0 is always the current piece. I compare _planeNormal as well as the two sides, so that a failure tells whether the plane or the sorting of the pieces is wrong. Nothing in CutMode itself has to change.

@@ -68,11 +68,13 @@
     }
     /// Every world-space vertex of the piece on `node`, tested against the plane.
     static ::testing::AssertionResult OnSide(const Node* node, Vector3 normal, Vector3 point, float sign) {
+        // The loop below finds no fault with an empty mesh, whatever the plane, so it is refused
+        // here.
+        if (MeshOf(node).vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
         for (Vector3 v : MeshOf(node).vertices) {
             // The sign turns the test around for the piece on the negative side. Vertices within
             // 1e-4 of the plane pass for both pieces, as the vertices along the cut belong to
-            // both. The normal must have length 1 for d to be a distance, and a mesh without
-            // vertices passes.
+            // both. The normal must have length 1 for d to be a distance.
             const float d = Vector3::Dot(normal, node->TransformPoint(v) - point) * sign;
             if (d < -1e-4f) return ::testing::AssertionFailure() << "a vertex lies " << -d << " across the plane";
         }
@@ -284,6 +286,38 @@
     EXPECT_EQ(cutter->newObjNum, 2);
 }
 
+// A swipe in screen pixels and the plane normal it should give, which points to the kept half.
+struct KeptHalfCase {
+    const char* name;
+    Vector2 from, to;
+    Vector3 normal;
+};
+
+TEST_F(CutModeTest, TheDirectionOfASwipeDecidesWhichHalfTheCubeKeeps) {
+    // Every swipe has its midpoint at the centre of the screen, so every plane holds the origin.
+    // Swiping back along a horizontal line swaps the halves. Up and down share one normal, as the
+    // cut's up direction is (0, 1, 0) for both.
+    const KeptHalfCase cases[] = {
+        {"rightwards", {275, 667}, {475, 667}, {0, 1, 0}},
+        {"leftwards", {475, 667}, {275, 667}, {0, -1, 0}},
+        {"upwards", {375, 567}, {375, 767}, {-1, 0, 0}},
+        {"downwards", {375, 767}, {375, 567}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->DestroyAll();
+        Node* cube = MakeCube();
+        CutMode* cutter = MakeCutter();
+        Swipe(cutter, c.from, c.to);
+
+        EXPECT_TRUE(Near(cutter->_planeNormal, c.normal));
+        Node* piece = engine->FindNode("newObj0");
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(OnSide(cube, c.normal, {}, 1));
+        EXPECT_TRUE(OnSide(piece, c.normal, {}, -1));
+    }
+}
+
 TEST_F(CutModeTest, MissesAndUntaggedObjectsChangeNothing) {
     Node* cube = MakeCube();
     CutMode* cutter = MakeCutter();
